The logging soak reads the resident memory twice, after the first simulated hour and after the run, so a failure gives only one total. It does not show when memory rose, or whether it rose at midnight, when the daily file changes, or steadily with the rows.

Read memory after each simulated hour as well. Report the peak and its hour, and how much growth fell in intervals that contain a midnight. Show all readings when the growth limit is exceeded, and let `--rss-log FILE` save them as CSV. Keep the summary line, the limit and the existing exit codes.

The soak exists to show that the memory of a logging run stays flat, yet it keeps very little evidence about memory. `processEvents()` in `SoakHooks` stores one value in `rssWarm` on the first loop pass at or after 3600 * 1000 ms, and `rssEnd` is read once `run.run()` has returned. The printed growth and the check against `kMaxGrowthKiB` both use the difference of these two numbers. Everything between hour 1 and the end goes unrecorded.

That is enough for a verdict but poor for a diagnosis. A run with daily files on has two obvious ways to leak: something kept for each row or read, and something kept each time the daily file changes at midnight. The first grows every hour, the second only three times in the default 72 hours. Both can end at the same total, and the only message then is that memory grew by more than 1024 KiB.

Two invented runs make this concrete. In the first, memory is 40000 KiB after hour 1 and rises by 497 KiB at each of the three midnights. In the second, it also starts at 40000 KiB and rises by 21 KiB in each of the 71 hours that follow. If the reading after the run equals the one at hour 72, both print `rss-growth-kib=1491` and return 3 under the present code. Nothing in the output tells them apart.

With hourly readings the two separate. The clock starts at 09:30, so the readings on the far side of a midnight are those at hours 15, 39 and 63. The first run reports 1491 KiB over midnights and 0 KiB in the other hours, with its peak first reached at hour 63. The second reports 63 KiB over midnights and 1428 KiB in the other hours, with its peak at hour 72. The first result points at the change of the daily file, the second at the work done for each row.

I put the readings in a small class, `MemoryTrack`, and do not add more loose variables beside `rssWarm`. The hook has to take readings during the run, and the end of `main` has to derive the growth, the peak, the midnight share and a table from the same data. `SoakHooks` already receives everything it needs through its constructor, so one `MemoryTrack&` simply takes the place of the `long&` for the warm value.

The hook keeps its present shape: on each pass it hands over the elapsed simulated time, and the class decides whether a reading is due. The first is due at `kHourMs`, exactly where `rssWarm` is taken today. After a successful reading, the next one is due at the following full hour, computed from the elapsed time and not by adding an hour to the last due time. A clock that jumps over several hours therefore gives one reading and not a burst of late ones.

The case where `/proc/self/status` gives nothing needs care. Today a value of 0 leaves `rssWarm` at 0, so the next pass tries again. I keep that behaviour: `take()` stores nothing for such a reading, and the due time does not move. The reading after the run follows the same rule, so a failed one no longer counts as 0 KiB and turns the growth into a large negative number. The last good reading then stands in for it.

The recorder must not disturb what it measures. The number of readings is known from `--hours`: one per hour plus the one after the run, so the vector reserves `hours + 1` elements before the run starts. Each element is only an elapsed time and a size in KiB. The local times are derived when the table is built, after the last reading, so no `QDateTime` is kept per reading during the run.

To attribute growth to midnights, I compare the local dates of neighbouring readings. Whenever the date differs, the change between them counts as midnight growth, and the remainder is the total minus that sum. The two shares therefore always add up to the growth in the summary line. The resolution is one hour, so a midnight share also contains the row-by-row growth of that hour, which is why the steady example shows 63 KiB there and not 0. That is accurate enough to choose where to look.

I considered making the peak part of the verdict, so that a run which swells and then shrinks again would fail. I leave it out. The limit is stated for growth after the first hour, measured at the end, and resident memory can move for reasons outside the run. A stricter rule could fail runs that pass today. The peak is printed, so such a swelling at least becomes visible.

The output contract matters because a script probably reads the last line. The new `memory:` line is therefore printed before the `logging-soak:` summary, whose text and meaning stay as they are. With fewer than two readings, as with `--hours 0` or a system without that status file, the summary still says 0. The line above it now says that growth was not judged, where today this 0 looks just like a perfectly flat run.

When the limit is exceeded, the whole table goes to stderr after the existing message, and the exit code stays 3. In the default run that is 73 readings, short enough for a build log. For runs that pass, or for plotting, `--rss-log FILE` writes the same table with the columns hour, local time, KiB and change. The reading after the run normally repeats the hour number of the one before it, because the run ends soon after its span is over, and the comment on `table()` should say so.

A file that the user asked for and did not get should not pass silently. If opening, writing or flushing fails, a message goes to stderr, and the program returns 1 where it would otherwise return 0. That check comes last, so it never hides the row check or the memory result. Without the option, no file is touched and this path cannot change the exit code.

A check of the change should pin down a few things. A run with `--hours 1` should give two readings, the one at the hour and the one after the run, and hence a judged growth. A run with `--hours 0` should report that growth was not judged. A run of 16 hours passes one midnight, so its table should have 17 readings, and the date should change at hour 15. In each of them the summary line must still be the last line on stdout.

@@ -1,8 +1,12 @@
 // Logging soak: a logging run at one row a second against the emulator, on a fake clock
 // that the run's own waits move on, for a simulated 72 hours (daily files on, so three
-// midnights pass). Memory is measured after the first simulated hour and at the end.
+// midnights pass). Memory is measured after every simulated hour and once after the run;
+// the growth that is judged is that from the first reading to the last.
 //
-//     logging_soak [--hours 72] [--outputs 2] [--work DIR]
+//     logging_soak [--hours 72] [--outputs 2] [--work DIR] [--rss-log FILE]
+//
+// --rss-log saves the memory readings as a CSV table; the same table goes to stderr when
+// memory grew too much.
 //
 // The last line printed is
 // "logging-soak: rows=<n> expected=<n> rss-growth-kib=<k>".
@@ -20,12 +24,15 @@
 #include "test_support/plain_link.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,82 @@
     }
     return 0;
 }
+
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// The resident memory over the run: one reading per simulated hour, and one after the
+// run. Its room is reserved up front, so that it adds no growth of its own.
+class MemoryTrack {
+public:
+    struct Sample {
+        int64_t elapsedMs = 0;   // simulated time since the start of the run
+        long kib = 0;
+    };
+
+    MemoryTrack(const QDateTime& localStart, long hours) : localStart_(localStart)
+    {
+        samples_.reserve(static_cast<size_t>(std::max(hours, 0L)) + 1);
+    }
+
+    // Called on every loop pass: takes a reading once a new simulated hour is full.
+    void onPass(int64_t elapsedMs)
+    {
+        if (elapsedMs >= nextMs_ && take(elapsedMs))
+            nextMs_ = (elapsedMs / kHourMs + 1) * kHourMs;
+    }
+    // Takes a reading now; false, and nothing kept, when the system gives none.
+    bool take(int64_t elapsedMs)
+    {
+        const long kib = rssKiB();
+        if (kib <= 0)
+            return false;
+        samples_.push_back({elapsedMs, kib});
+        return true;
+    }
+
+    // Growth needs two readings; without them it counts as 0.
+    bool judged() const { return samples_.size() > 1; }
+    long growthKiB() const { return judged() ? samples_.back().kib - samples_.front().kib : 0; }
+    // The part of the growth between readings with a midnight between them.
+    long midnightGrowthKiB() const
+    {
+        long sum = 0;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            if (localAt(samples_[i]).date() != localAt(samples_[i - 1]).date())
+                sum += samples_[i].kib - samples_[i - 1].kib;
+        }
+        return sum;
+    }
+    // The first of the highest readings; only when judged().
+    const Sample& peak() const
+    {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    }
+    // Every reading as CSV. The last line is the reading after the run, as a rule with the
+    // same hour as the line before it.
+    QByteArray table() const
+    {
+        QString text = QStringLiteral("hour,local time,rss-kib,change-kib\n");
+        long before = samples_.empty() ? 0 : samples_.front().kib;
+        for (const Sample& s : samples_) {
+            text += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(s.elapsedMs / kHourMs)
+                        .arg(localAt(s).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                        .arg(s.kib)
+                        .arg(s.kib - before);
+            before = s.kib;
+        }
+        return text.toLatin1();
+    }
+
+private:
+    QDateTime localAt(const Sample& s) const { return localStart_.addMSecs(s.elapsedMs); }
+
+    QDateTime localStart_;
+    std::vector<Sample> samples_;
+    int64_t nextMs_ = kHourMs;
+};
 
 long countRows(const QString& path)
 {
@@ -63,6 +146,7 @@
     long hours = 72;
     int outputs = 2;
     QString work;
+    QString rssLog;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hours") == 0)
             hours = std::atol(argv[i + 1]);
@@ -70,6 +154,8 @@
             outputs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--work") == 0)
             work = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rss-log") == 0)
+            rssLog = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir tempDir;
     if (work.isEmpty())
@@ -107,7 +193,8 @@
     gStrDecimal = QStringLiteral(".");
 
     plat::FakeClock clock;
-    clock.setLocalBase(QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0)));
+    const QDateTime localStart(QDate(2026, 3, 1), QTime(9, 30, 0));
+    clock.setLocalBase(localStart);
     plat::setClock(&clock);
 
     const QString temp = logfiles::tempFolder(work);
@@ -127,9 +214,9 @@
     settings.logFolder = logs;
     settings.maxIdleMs = 1000;   // the fake clock moves by the waits: one pass per tick
 
-    const int64_t span = int64_t{hours} * 3600 * 1000;
+    const int64_t span = int64_t{hours} * kHourMs;
     const int64_t start = clock.monotonicMs();
-    long rssWarm = 0;
+    MemoryTrack memory(localStart, hours);
     long failedReads = 0;
     logrun::Run* current = nullptr;
     // The live link's reads; a failed read goes on, and the loop passes let the simulator
@@ -144,27 +231,26 @@
         {
             QCoreApplication::processEvents();
             const int64_t elapsed = clock.monotonicMs() - start;
-            if (rssWarm == 0 && elapsed >= 3600 * 1000)
-                rssWarm = rssKiB();
+            memory.onPass(elapsed);
             if (elapsed >= span && current)
                 current->cancel();
         }
         lnk::Amplifier& amp;
         plat::FakeClock& clock;
         int64_t start, span;
-        long& rssWarm;
+        MemoryTrack& memory;
         long& failedReads;
         logrun::Run*& current;
-        SoakHooks(lnk::Amplifier& a, plat::FakeClock& c, int64_t st, int64_t sp, long& warm, long& failed,
+        SoakHooks(lnk::Amplifier& a, plat::FakeClock& c, int64_t st, int64_t sp, MemoryTrack& mem, long& failed,
                   logrun::Run*& cur)
-            : amp(a), clock(c), start(st), span(sp), rssWarm(warm), failedReads(failed), current(cur)
-        {
-        }
-    } hooks(link, clock, start, span, rssWarm, failedReads, current);
+            : amp(a), clock(c), start(st), span(sp), memory(mem), failedReads(failed), current(cur)
+        {
+        }
+    } hooks(link, clock, start, span, memory, failedReads, current);
     logrun::Run run(settings, hooks, link);
     current = &run;
     const logrun::Result result = run.run();
-    const long rssEnd = rssKiB();
+    memory.take(clock.monotonicMs() - start);
     subClosePort(link);
     sim.stop();
     plat::setClock(nullptr);
@@ -178,15 +264,32 @@
     std::printf("daily files: %lld, rows in them: %ld, failed reads: %ld, failed write: %s\n",
                 static_cast<long long>(dailyFiles.size()), dailyRows, failedReads,
                 result.failed ? qPrintable(result.failReason) : "none");
-    std::printf("logging-soak: rows=%ld expected=%ld rss-growth-kib=%ld\n", rows, expected,
-                rssWarm > 0 ? rssEnd - rssWarm : 0);
+    if (memory.judged()) {
+        const MemoryTrack::Sample& peak = memory.peak();
+        const long overMidnights = memory.midnightGrowthKiB();
+        std::printf("memory: peak %ld KiB at hour %lld, growth over midnights: %ld KiB, in the other hours: %ld KiB\n",
+                    peak.kib, static_cast<long long>(peak.elapsedMs / kHourMs), overMidnights,
+                    memory.growthKiB() - overMidnights);
+    } else {
+        std::printf("memory: fewer than two readings, growth not judged\n");
+    }
+    bool tableSaved = true;
+    if (!rssLog.isEmpty()) {
+        QFile f(rssLog);
+        const QByteArray table = memory.table();
+        tableSaved = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(table) == table.size() && f.flush();
+        if (!tableSaved)
+            std::fprintf(stderr, "logging-soak: cannot write %s\n", qPrintable(rssLog));
+    }
+    std::printf("logging-soak: rows=%ld expected=%ld rss-growth-kib=%ld\n", rows, expected, memory.growthKiB());
     if (rows != expected || dailyRows != rows || result.failed)
         return 1;
     // The run's memory stays flat: at most this much growth after its first hour.
     constexpr long kMaxGrowthKiB = 1024;
-    if (rssWarm > 0 && rssEnd - rssWarm > kMaxGrowthKiB) {
+    if (memory.growthKiB() > kMaxGrowthKiB) {
         std::fprintf(stderr, "logging-soak: memory grew by more than %ld KiB\n", kMaxGrowthKiB);
+        std::fputs(memory.table().constData(), stderr);
         return 3;
     }
-    return 0;
+    return tableSaved ? 0 : 1;
 }
